The local controller tests in SimControllerQueries all run against one fixed topology: two drives in bays 1 and 4, one enclosure processor, firmware 3.10. The physical LUN report is therefore checked for one length, and the serial output buffer for one firmware version and one drive location. An answer that only suits this topology would pass. Run these tests on several controller layouts: the present one, a lone drive without a processor, a full cage, and a report longer than 255 bytes. A failure should name its layout, and every present check must stay.

The local controller tests share one topology text, kTwoDrivesOneProcessor, which SetUp hands to useTopologyText. It describes one controller with firmware 3.10, drives at 1I:1:1 and 1I:1:4, and two cages of which only the first has `sep` set. Every expectation in these tests about the drives, the processor or the firmware is a literal that belongs to that one description.

The choice of values is careful as far as it goes. Bays 1 and 4 catch a report that numbers the drives in sequence, and the second cage catches a report that ignores `sep`. What a single topology cannot show is that the answers follow the controller. The expected entries are always {1, 1, 0, 0}, {1, 4, 0, 0} and {1, 0, 0, 6}, and the second request always carries 0x50.

The length of that second request is the clearest case. The test expects C30200000000000000500000, which is 80 bytes: 8 for the header and 3 * 24 for the entries. A command that asked for 80 bytes whatever the header announced would satisfy this. So would a command that wrote only the lowest byte of the length into the CDB, because 80 fits in one byte.

The serial output buffer has the same weakness. The test looks for "Firmware 3.10 started" at position 0 and for "Drive 1I:1:4 online" anywhere in the log. It does not look for the drive in bay 1, and it does not notice a line for a bay that is empty. With one firmware version in use, a fixed text would pass as well.

I want the same tests to run over several layouts, so I make SimControllerQueries a value-parameterized fixture. The parameter is a small ControllerLayout record with the firmware version, the number of bays in the first cage, the occupied bays, whether that cage has a processor, and the CDB expected for the full report. topologyOf turns such a record into the JSON text that SetUp loads.

One alternative is to add more topology constants, each with its own fixture and its own copy of the tests. That repeats about fifteen lines of JSON per layout to change a handful of values, and a later check would have to be added to each copy. Another is a loop inside each test that loads one topology after another. SimulatedStateFixture gives each test its own state database, and I would have to check whether a second useTopologyText in the same test starts from a clean state and a clean request log. With parameters each layout is a separate test, so that question does not arise.

I choose four layouts. TwoDrivesOneProcessor is the present topology in everything the tests look at, so no present check is lost. OneDriveNoProcessor has a drive in bay 7 and `sep` false on both cages. FullCageOneProcessor fills bays 1 to 8. LongReport uses a cage of twelve bays, all occupied, so that the report no longer fits in 255 bytes.

The lone drive shows the difference well. The expected list is just {1, 7, 0, 0}, and the second request has to ask for 8 + 24 = 32 bytes, which is 0x20, so its CDB is C30200000000000000200000. A command fixed at 0x50 passes the present test and fails this one. An entry for a processor that the cage does not have also makes the comparison fail.

LongReport covers the width of the length field. Twelve drives and a processor are 13 entries, and 8 + 13 * 24 = 320, or 0x0140. The expected CDB is C30200000000000001400000, with the 01 in the byte before the 40. If only the low byte were written, the request would ask for 0x40, or 64 bytes, and the test would fail on the CDB.

I write the four CDBs out as literals in the layouts instead of computing them in the test. A formula in the test could repeat a mistake made in the command, while a literal states the bytes expected on the wire. The entries are different: they follow directly from the occupied bays, so I build them from the layout. For the present layout this gives exactly the three entries that stand in the test today. The failure message still states the number of entries and the byte count, now taken from the expected list.

For the log I go through every bay of the first cage and compare two facts: whether the layout puts a drive there, and whether the log has the online line for that location. In the present layout this requires lines for bays 1 and 4 and forbids them for the other six. The search text ends in " online", so the line for 1I:1:10 cannot be mistaken for one about 1I:1:1. The firmware text comes from the layout, and each layout has a different version, so a constant version cannot pass.

The log differs in size from layout to layout, so I also tighten the copy out of the buffer. The test builds its string from the length that stands in the header and takes for granted that the buffer holds that many bytes. ReadSOB has length() for the size of what it holds, so a fatal check that this is at least the announced length belongs before the string is built. The existing check that the length exceeds 1024 stays in front of it.

The scan test and the refusal of host modes keep their bodies unchanged. They have to become parameterized because they use the same fixture, and running them on each layout is useful in itself: neither the scan CDB nor the refusal should depend on which drives are installed. The storage system tests use a fixture of their own and are not affected.

The visible effect is on test names. Each local controller test now runs four times, with the Layouts prefix and the layout's name at the end, so a filter that spells out an old full name has to be adapted. The names consist of letters only, because googletest does not accept arbitrary characters there. I also give ControllerLayout a stream operator that prints the name; otherwise googletest would print the record's raw bytes. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has, but that still has to be checked.

@@ -11,36 +11,78 @@
 #include "io/remotearraycontrolleriterator.h"
 #include "tests/support/simulated_state_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The tests below depend on these values. The drives sit in bays 1 and 4, so a report that
-// numbered them in sequence would be caught, and just one of the two cages has `sep` set, so the
-// other must stay out of the LUN report. The firmware version and the second drive's location must
-// turn up in the serial output buffer.
-const char* kTwoDrivesOneProcessor = R"({
-  "name": "two drives",
+// What the local controller tests vary. All drives sit in the first of two cages; the second cage
+// never has `sep` set, so it must stay out of every LUN report.
+struct ControllerLayout {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string firmware;
+    int bays;  // of the first cage
+    std::vector<int> occupiedBays;
+    bool hasProcessor;          // `sep` of the first cage
+    const char* fullReportCdb;  // the LUN report's second request, header and entries
+};
+
+// Names the layout when a test fails; the record's raw bytes would say nothing.
+std::ostream& operator<<(std::ostream& out, const ControllerLayout& layout) {
+    return out << layout.name;
+}
+
+// Every layout has its own firmware version, so a fixed text in the serial output buffer would be
+// caught. The length in the CDB is 8 header bytes and 24 for each drive and processor.
+const ControllerLayout kLayouts[] = {
+    // Bays 1 and 4 catch a report that numbers the drives in sequence. 80 bytes.
+    {"TwoDrivesOneProcessor", "3.10", 8, {1, 4}, true, "C30200000000000000500000"},
+    // No cage has a processor here, so the drive is the only entry. 32 bytes.
+    {"OneDriveNoProcessor", "3.12", 8, {7}, false, "C30200000000000000200000"},
+    // 224 bytes.
+    {"FullCageOneProcessor", "3.20", 8, {1, 2, 3, 4, 5, 6, 7, 8}, true, "C30200000000000000E00000"},
+    // 320 bytes: the length needs a second byte of the CDB.
+    {"LongReport", "3.31", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, "C30200000000000001400000"},
+};
+
+std::string driveLocation(int bay) {
+    return "1I:1:" + std::to_string(bay);
+}
+
+std::string topologyOf(const ControllerLayout& layout) {
+    std::string drives;
+    for (int bay : layout.occupiedBays) {
+        if (!drives.empty()) drives += ",\n      ";
+        drives += R"({"location": ")" + driveLocation(bay) +
+                  R"(", "blocks": 1000000, "model": "QV      KX0300SAS15", "serial": "A)" + std::to_string(bay) +
+                  R"(", "firmware": "KX04"})";
+    }
+    return R"({
+  "name": "one controller",
   "controllers": [{
-    "slot": 1, "model_code": "0x4A2B1A7C", "firmware": "3.10", "serial": "KDXC00099",
+    "slot": 1, "model_code": "0x4A2B1A7C", "firmware": ")" + layout.firmware + R"(", "serial": "KDXC00099",
     "chassis_serial": "KDXS00001", "cache_serial": "KDXK9001", "access_id": "", "hardware_name": "",
     "sas": true, "max_logical": 32, "max_physical": 128,
     "pci": {"bus": 5, "device": 0, "function": 0},
     "physical_drives": [
-      {"location": "1I:1:1", "blocks": 1000000, "model": "QV      KX0300SAS15", "serial": "A1", "firmware": "KX04"},
-      {"location": "1I:1:4", "blocks": 1000000, "model": "QV      KX0300SAS15", "serial": "A2", "firmware": "KX04"}
+      )" + drives + R"(
     ],
-    "enclosures": [{"box": 1, "kind": "cage", "port": "1I", "bays": 8, "serial": "CAGE1", "sep": true},
+    "enclosures": [{"box": 1, "kind": "cage", "port": "1I", "bays": )" + std::to_string(layout.bays) +
+           R"(, "serial": "CAGE1", "sep": )" + (layout.hasProcessor ? "true" : "false") + R"(},
                    {"box": 2, "kind": "cage", "port": "2I", "bays": 8, "serial": "CAGE2", "sep": false}]
   }]
 })";
-
-class SimControllerQueries : public SimulatedStateFixture {
+}
+
+// Each test runs once for every layout in kLayouts.
+class SimControllerQueries : public SimulatedStateFixture,
+                             public ::testing::WithParamInterface<ControllerLayout> {
 protected:
     void SetUp() override {
-        useTopologyText(kTwoDrivesOneProcessor);
+        useTopologyText(topologyOf(GetParam()));
         LocalArrayControllerIterator controllers;
         // The topology describes one controller, so the first handle is the one meant.
         ASSERT_EQ(controllers.count(), 1u);
@@ -49,7 +91,7 @@
     IMHANDLE m_handle = nullptr;
 };
 
-TEST_F(SimControllerQueries, ThePhysicalLunReportListsEveryDriveAndTheEnclosureProcessor) {
+TEST_P(SimControllerQueries, ThePhysicalLunReportListsEveryDriveAndTheEnclosureProcessor) {
     ConcreteSCSIDevice controller(m_handle);
     ReportPhysicalLunsType2 report;
     ASSERT_TRUE(report(controller));
@@ -58,19 +100,24 @@
     // compared at once. The drive at 1I:1:4 becomes {1, 4, 0, 0}.
     for (auto it = report.begin(); it != report.end(); ++it)
         entries.push_back({it->bLunAddress[1], it->bLunAddress[2], it->bLunAddress[3], it->bDeviceType});
-    // The comparison covers order and count: both drives, then the processor of the first cage
-    // with device type 6. An entry for the second cage would make it fail.
-    EXPECT_EQ(entries, (std::vector<std::vector<uint8_t>>{{1, 1, 0, 0}, {1, 4, 0, 0}, {1, 0, 0, 6}}));
+    // The comparison covers order and count: every drive, then the processor of the first cage
+    // with device type 6 if it has one. An entry for the second cage would make it fail.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int bay : GetParam().occupiedBays)
+        expected.push_back({1, static_cast<uint8_t>(bay), 0, 0});
+    if (GetParam().hasProcessor) expected.push_back({1, 0, 0, 6});
+    EXPECT_EQ(entries, expected);
     // 195 is opcode 0xC3 in decimal.
     auto sends = requestLog("call = 'scsi' AND opcode = 195");
     ASSERT_EQ(sends.size(), 2u);
     // The first request has room for 8 bytes, just the header, which tells how much there is to
-    // fetch. The second asks for 0x50, which is 80 = 8 + 3 * 24.
+    // fetch. The second asks for all of it: with three entries 0x50, which is 80 = 8 + 3 * 24.
     EXPECT_EQ(sends[0].cdb, "C30200000000000000080000");
-    EXPECT_EQ(sends[1].cdb, "C30200000000000000500000") << "header and three entries: 80 bytes";
-}
-
-TEST_F(SimControllerQueries, TheSerialOutputBufferCarriesTheFirmwareLog) {
+    EXPECT_EQ(sends[1].cdb, GetParam().fullReportCdb)
+        << "header and " << expected.size() << " entries: " << 8 + 24 * expected.size() << " bytes";
+}
+
+TEST_P(SimControllerQueries, TheSerialOutputBufferCarriesTheFirmwareLog) {
     ConcreteSCSIDevice controller(m_handle);
     ReadSOB read;
     ASSERT_TRUE(read(controller));
@@ -84,14 +131,24 @@
     // Must be fatal: the subtraction below is unsigned, and a length under 1024 would wrap to a
     // huge string size.
     ASSERT_GT(length, 1024u);
+    // Fatal as well: the log is copied as far as the header announces, so the buffer has to hold
+    // that much.
+    ASSERT_GE(read.length(), length);
     const std::string log(reinterpret_cast<const char*>(read.pBuffer()) + 1024, length - 1024);
     // Position 0 means that the log text starts right after the 1024 header bytes.
-    EXPECT_EQ(log.find("Firmware 3.10 started"), 0u);
-    EXPECT_NE(log.find("Drive 1I:1:4 online"), std::string::npos);
+    EXPECT_EQ(log.find("Firmware " + GetParam().firmware + " started"), 0u);
+    // Every bay of the first cage is looked up, so a line for an empty bay is caught like a
+    // missing one. The closing word keeps bay 1 apart from bays 10 to 12.
+    const std::vector<int>& occupied = GetParam().occupiedBays;
+    for (int bay = 1; bay <= GetParam().bays; ++bay) {
+        const bool inserted = std::find(occupied.begin(), occupied.end(), bay) != occupied.end();
+        const bool announced = log.find("Drive " + driveLocation(bay) + " online") != std::string::npos;
+        EXPECT_EQ(announced, inserted) << "drive " << driveLocation(bay);
+    }
     EXPECT_EQ(requestLog("call = 'scsi' AND opcode = 60").size(), 2u);
 }
 
-TEST_F(SimControllerQueries, TheControllerScanIsAnsweredInTheExtendedMode) {
+TEST_P(SimControllerQueries, TheControllerScanIsAnsweredInTheExtendedMode) {
     ConcreteSCSIDevice controller(m_handle);
     CISSScan scan;
     EXPECT_TRUE(scan(controller));
@@ -103,7 +160,7 @@
     EXPECT_EQ(controller.rescanScsiBus(), true);
 }
 
-TEST_F(SimControllerQueries, ALocalControllerRefusesHostModes) {
+TEST_P(SimControllerQueries, ALocalControllerRefusesHostModes) {
     ConcreteSCSIDevice controller(m_handle);
     HostModeTable modes;
     // A value other than zero, so that a refused command which cleared or overwrote the caller's
@@ -114,6 +171,11 @@
     EXPECT_EQ(report.bSenseKey(), 5);
     EXPECT_EQ(generation, 5u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SimControllerQueries, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<ControllerLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 // Reaches the storage system the long way: the topology is loaded, the one adapter is found, and
 // the controllers behind it are listed through that adapter's handle.
